The service-controller link uses a fixed read time-out of 10000 ms and a write time-out fixed at a request's own time-out. On a slow target, or with a daemon held in a debugger, the read limit can end a link that is still usable. Where stalls should be found sooner, neither limit can be shortened without a rebuild.

Let the environment set them in milliseconds: `CORVANE_SC_READ_TIMEOUT_MS` from 100 to 60000, and `CORVANE_SC_WRITE_TIMEOUT_MS` from 100 up to the request time-out. An unset, malformed or out-of-range value must leave today's time-out in force.

The constructor of `CorvServiceControllerImpl` builds the `UnixStreamClientConnector` and passes it two compile-time constants. `kReadTimeoutMs` is 10000, and `kWriteTimeoutMs` is `CorvServiceControllerJob::kTimeoutMs` cast to `int`. Both are judgements about how long a healthy daemon can be silent, and that depends on the machine. Whoever runs the connector on slower hardware, or wants a stalled daemon noticed after two seconds, has to change the source and rebuild.

A constructor parameter would be the obvious C++ answer, but it would change the class's interface and every layer that creates the object. The people who need this setting are also the ones deploying the program, and they probably do not call this class directly. An environment variable reaches exactly this place and leaves the signature alone. I read it while the connector is being constructed, so the values are settled for the life of that object. Changing the environment later affects only objects constructed afterwards.

The two limits need different upper bounds. The comment on the write time-out gives its reason: once a write has been stuck for a request's whole time-out, no request waiting behind it can be answered in time. A longer write time-out would contradict that, so `kWriteTimeoutMs` serves as both the default and the maximum, and the variable can only shorten the wait. The read time-out covers the gaps inside a message that has begun and the wait for the connect answer. Allowing more than 10000 ms is useful there, and I cap it at 60000 so that a stalled link is still ended at some point.

Both variables share a lower bound of 100 ms. With a value of a few milliseconds, ordinary scheduling delays would look like a stall, and the link would be ended and made again over and over. Zero and negative numbers fall below the same bound. That matters for -1 in particular, because the connector takes -1 as blocking without limit, and a stalled daemon would then never be noticed.

For parsing I use `std::from_chars` on the whole text and require that it consumes every character. `std::atoi` would turn `5s` into 5 and `abc` into 0 without any sign of an error, and `std::stoi` throws, which a constructor should not do over a mistyped setting. `std::from_chars` reports an empty text and an overflowing number through its error code, and the check on the end pointer rejects trailing text. It also ignores the locale. Any rejected value gives the default, so a rejected typo cannot make the link behave worse than it does with nothing set.

Take `CORVANE_SC_READ_TIMEOUT_MS=30000`. At present the variable means nothing and the connector gets 10000; with the new code it gets 30000. With `CORVANE_SC_READ_TIMEOUT_MS=30s` parsing stops at the `s`, the end pointer does not match, and the connector gets 10000 as before. Take `CORVANE_SC_WRITE_TIMEOUT_MS=2000`: the connector currently gets the request time-out and will get 2000. If the request time-out is 10000, as I understand it to be, a write value of 20000 lies above the maximum and 10000 is used.

The comments on the constants have to change with this, because each constant becomes a default and no longer the only possible value. I keep the names `kReadTimeoutMs` and `kWriteTimeoutMs` and put the lookup into two small functions, so the constructor still reads as a plain list of arguments. The socket path and the client name stay as they are. The file also needs the standard headers for `std::getenv`, `std::from_chars`, `std::errc` and `std::string_view`.

A test should pin down the unset case first, since every existing deployment depends on it. After that come the accepted bounds, 100 and 60000 for reading, and their rejected neighbours, 99 and 60001. An empty text, `-1`, `30s` and a number too large for `int` should each give the default. The helpers are local to this source file, so such a test would have to observe when a stalled stand-in daemon loses its link. It should set the variables before constructing the object and clear them afterwards.

@@ -3,6 +3,11 @@
 #include "corvane/CorvServiceControllerClientImpl.h"
 #include "zoltry_socket/DaemonEndpoints.h"
 #include "zoltry_socket/UnixStreamClientConnector.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -13,19 +18,50 @@
 // deadlines. Once a message has begun (and for the answer to the connect
 // request), a daemon that sends no further byte for this long has stalled:
 // the read fails and the link is ended and made again, as a lost one is.
+// This is the default; the environment may set a shorter or longer one.
 constexpr int kReadTimeoutMs = 10000;
+constexpr int kLongestReadTimeoutMs = 60000;
+constexpr const char kReadTimeoutVariable[] = "CORVANE_SC_READ_TIMEOUT_MS";
 // A write the daemon takes no byte of for a request's whole time-out ends
 // the connection: no request waiting behind it could be answered in time,
-// and the requests then get their time-out answers.
+// and the requests then get their time-out answers. This is the default and
+// the longest; the environment may only set a shorter one.
 constexpr int kWriteTimeoutMs = static_cast<int>(CorvServiceControllerJob::kTimeoutMs);
+constexpr const char kWriteTimeoutVariable[] = "CORVANE_SC_WRITE_TIMEOUT_MS";
+// Below this, an ordinary scheduling delay would pass for a stall.
+constexpr int kShortestTimeoutMs = 100;
+
+// The time-out the environment variable gives: a plain decimal number of
+// milliseconds from kShortestTimeoutMs to longestMs. defaultMs when it is
+// unset or holds anything else (-1 would block without limit).
+int TimeoutFromEnvironment(const char* variable, int defaultMs, int longestMs) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return defaultMs;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int timeoutMs = 0;
+    const auto parsed = std::from_chars(text.data(), end, timeoutMs);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && timeoutMs >= kShortestTimeoutMs && timeoutMs <= longestMs ? timeoutMs : defaultMs;
+}
+
+int ReadTimeoutMs() {
+    return TimeoutFromEnvironment(kReadTimeoutVariable, kReadTimeoutMs, kLongestReadTimeoutMs);
+}
+
+int WriteTimeoutMs() {
+    return TimeoutFromEnvironment(kWriteTimeoutVariable, kWriteTimeoutMs, kWriteTimeoutMs);
+}
 
 }  // namespace
 
 CorvServiceControllerImpl::CorvServiceControllerImpl(std::string wenk)
     : mClient(std::make_unique<CorvServiceControllerClientImpl>(
           std::make_shared<zoltry_socket::UnixStreamClientConnector>(zoltry_socket::endpoints::kServiceController,
-                                                                     kReadTimeoutMs, "CorvScZephClient",
-                                                                     kWriteTimeoutMs),
+                                                                     ReadTimeoutMs(), "CorvScZephClient",
+                                                                     WriteTimeoutMs()),
           wenk)) {}
 
 CorvServiceControllerImpl::~CorvServiceControllerImpl() = default;
